When the record of games cannot be saved, the player learns too little about why. Clearing the record always blames a file that cannot be written, even when the folder cannot be made or another NIM holds the lock. When writing itself fails, while counting a game or clearing, the notice does not say what the system reported, so a full disk and a missing permission look alike. Clearing should give the same specific reasons as counting a game, and a failed write should carry the system's own explanation, so that the player knows what to put right.

Reset puts three different steps into one condition: mkpath for the folder, tryLock for the lock, and Save for the empty table. Whichever of them fails, it calls CannotSave with "the file cannot be written". Add performs the same steps one at a time and already has "the folder cannot be made", "another NIM holds its lock" and "its lock cannot be made". So the program can tell these cases apart, and Reset merely discards the distinction.

The second gap lies in Save. It chains open, write and commit and returns the result as a bool. The QSaveFile that knows the cause is a local, so its error text is gone by the time Add or Reset composes a message. Both can then say no more than that the file cannot be written, which is true but gives the player nothing to act on.

Save is therefore the right place to report its own failure, because the file object is still alive there. It can call CannotSave with the existing phrase, a colon and errorString(), then return false. Add and Reset then must not report that failure again: SayOnce replaces the notice on every call, so a second, plainer message would overwrite the detailed one. The alternative is to have Save return the error text, but that changes its declaration for no benefit, since it is a member and can reach CannotSave directly.

For the lock, I move the choice between the two existing messages into a small helper in the anonymous namespace, and both Add and Reset use it. It calls TGameRecord::tr, which keeps the same source strings in the same translation context, so existing translations of them should still apply. Reset then takes the same shape as Add: folder first, then the lock file that lies inside it, then the save under that lock. Each early failure gives its own reason and returns false, and the last step simply returns what Save returns.

One detail in Save needs care. Small writes are buffered, so write can accept every byte of a short record while the disk is already full, and the failure appears only when the buffer is flushed. If that happens inside commit, the file is closed as part of the same call, and closing a QIODevice can clear its error text. I would then risk printing "Unknown error" in exactly the case where the explanation matters most. Calling flush() before commit() makes that failure surface while errorString() still holds it. If flush fails, commit is not reached, so the old record stays in place just as it does after a failed write.

Take a player who clears the record while another process holds the lock for longer than LockTimeoutMs, which is 3000 ms. Today tryLock fails and the reason given is "the file cannot be written", although no write was attempted. Afterwards the reason is "another NIM holds its lock", and Reset still returns false. Now take a game counted on a full Linux disk where the temporary file opens but its data cannot be stored. Today the reason is the same bare phrase; afterwards it is likely to read "the file cannot be written: No space left on device". The wording after the colon comes from Qt or the system, so it varies by platform and perhaps by language.

Callers need no change. The statistics window calls Reset without using its result, so the notice is probably the only way the player learns why clearing failed, which makes a wrong reason there costly. Success still gives true from Reset, and the file written is still FormatRecord of the table.

Tests should pin the reasons rather than the system's words. With a QLockFile held on the lock path, Reset should return false and the notice should contain "another NIM holds its lock". With a folder path that runs through an ordinary file, it should contain "the folder cannot be made". For a failed write, a test should look for "the file cannot be written: " followed by some text, without fixing that text. I would also check whether any existing test compares a whole notice, because the sentence grows in that last case.

@@ -19,6 +19,13 @@
 // lock held elsewhere can delay the caller by three seconds.
 constexpr int LockTimeoutMs = 3000;
 constexpr qint64 LargestRecordBytes = 1 << 20;  // a record of every row is some 3 kB
+
+// Why tryLock failed, in the words CannotSave puts in its brackets.
+QString LockFailure(const QLockFile& lock) {
+    return lock.error() == QLockFile::LockFailedError
+               ? TGameRecord::tr("another NIM holds its lock")
+               : TGameRecord::tr("its lock cannot be made");
+}
 
 }  // namespace
 
@@ -46,8 +53,7 @@
     }
     QLockFile lock(LockPath());
     if (!lock.tryLock(LockTimeoutMs)) {
-        CannotSave(lock.error() == QLockFile::LockFailedError ? tr("another NIM holds its lock")
-                                                              : tr("its lock cannot be made"));
+        CannotSave(LockFailure(lock));
         return;
     }
     std::optional<TRecordTable> table = Load(true);
@@ -57,9 +63,7 @@
         return;
     }
     CountGame(*table, outcome);
-    if (!Save(*table)) {
-        CannotSave(tr("the file cannot be written"));
-    }
+    Save(*table);  // calls CannotSave itself when it fails
 }
 
 TRecordTable TGameRecord::Read() {
@@ -71,15 +75,20 @@
 }
 
 bool TGameRecord::Reset() {
-    QLockFile lock(LockPath());
-    // The tests run left to right and stop at the first failure: folder, then the lock file inside
-    // it, then the save under that lock. The braces make an empty table, so the new file holds
-    // only the header, the column line and "end".
-    if (!QDir().mkpath(folder_) || !lock.tryLock(LockTimeoutMs) || !Save({})) {
-        CannotSave(tr("the file cannot be written"));
+    // The same order as in Add: folder, then the lock file inside it, then the save under that
+    // lock. Each step that fails gives its own reason.
+    if (!QDir().mkpath(folder_)) {
+        CannotSave(tr("the folder cannot be made"));
         return false;
     }
-    return true;
+    QLockFile lock(LockPath());
+    if (!lock.tryLock(LockTimeoutMs)) {
+        CannotSave(LockFailure(lock));
+        return false;
+    }
+    // The braces make an empty table, so the new file holds only the header, the column line and
+    // "end".
+    return Save({});
 }
 
 // Nothing when the file is there but cannot be read, or cannot be kept aside: it must then not be
@@ -135,12 +144,18 @@
 bool TGameRecord::Save(const TRecordTable& table) {
     QSaveFile file(FilePath());
     const std::string text = FormatRecord(table);
-    // The commit is reached only when the file opened and every byte was accepted. Otherwise
-    // QSaveFile drops its temporary file when destroyed, and the old record stays as it was.
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(text.data(), static_cast<qint64>(text.size())) ==
-               static_cast<qint64>(text.size()) &&
-           file.commit();
+    // The commit is reached only when the file opened and every byte was accepted and flushed.
+    // Otherwise QSaveFile drops its temporary file when destroyed, and the old record stays as it
+    // was. The flush comes separately because the commit closes the file, which can clear the
+    // error text of a flush that fails inside it, as on a full disk.
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(text.data(), static_cast<qint64>(text.size())) ==
+            static_cast<qint64>(text.size()) &&
+        file.flush() && file.commit()) {
+        return true;
+    }
+    CannotSave(tr("the file cannot be written") + QStringLiteral(": ") + file.errorString());
+    return false;
 }
 
 void TGameRecord::CannotSave(const QString& reason) {
